The manifest cache works silently. When a site shows outdated packages, or its manifest seems to be parsed too often, nothing tells whether a read was answered from memory, which source file caused a new parse, or how long that parse took. A source file that exists but cannot be checked is treated as missing, and the reason is lost. Please add debug diagnostics for these cases and for clearing the cache, under the logging category `composer.manifestcache`. They should be off by default, because the command line reads manifests too. The manifests returned must stay the same.

`read` has two outcomes that look identical from outside. Either the stored stamps equal the fresh ones and the cached manifest comes back, or `ComposerFiles::readManifest` runs and its result is stored. Nothing records which one happened. Someone looking at an outdated package list cannot tell whether the cache saw no change or whether the parse itself gave that result. Someone who suspects needless parsing cannot see which file triggers it.

`stampsOf` hides a second thing. It asks for the modification time and then the size, and any error leaves `exists` false, so the file gets an empty `Stamp{}`. That is right for a file that is simply absent, but a permission failure ends up the same way and its `std::error_code` is dropped. `readManifest` is documented to give empty values for missing or unreadable files and never an error, so this error code is a useful clue that should not be thrown away.

I use a `QLoggingCategory`, since it comes with the Qt core library the file already relies on and can be switched on at run time through Qt's logging rules. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. This matters because the command line reads manifests as well as the window, and unrequested text on its error stream would be a visible change. I also keep the failed check at debug level rather than making it a warning: `stampsOf` runs on every `read`, so one unreadable file would otherwise produce a warning each time.

In `stampsOf`, one test after the two file system calls is enough, because `error` then holds the result of whichever call ran last. I leave out `no_such_file_or_directory` and `not_a_directory`, since both mean that there is no such file, which is ordinary for a site without installed packages. Any other error is logged with the path and the system's message. The stamp itself is still built from `stamp.exists` as before, so the comparison in `read` is unaffected.

To explain a new parse, I compare the old stamps with the new ones position by position. This is safe because `stampsOf` appends exactly one stamp for each entry of `sources()`, in that order, so both lists have the same length. The new helper `differences` separates four situations: a file became available, it is no longer available, its size changed, or only its modification time changed. I say "available" rather than "created" or "deleted" because a file that could not be checked also counts as missing, and a change of permissions would make the stronger words wrong.

The locking needs some care. At present the comparison and the return both happen while the mutex is held. If I logged there, every reader would wait for message formatting and for whatever message handler is installed, and a handler that came back into this cache would deadlock on the mutex. So I copy the entry into a `std::optional<Entry>` under the lock and do the comparison, the logging and the return after releasing it. The copy is cheap, because the Qt strings and lists inside it are implicitly shared. `clear` follows the same pattern: it takes the count under the lock and reports it afterwards.

Suppose `composer.json` was 1200 bytes at the last read, is now 1260 bytes, and the other sources are untouched. The present lines find unequal stamps, parse again and say nothing. With the category enabled, the new lines report that the site is parsed again because `composer.json` went from 1200 to 1260 bytes, then report the duration and the number of packages. If nothing changed, the present lines return the cached manifest silently, while the new ones return the same manifest after saying that it came from the cache.

A site with no entry is reported as not cached rather than as read for the first time, because the entry may have existed before `clear`. Two threads that read the same changed site together can both log a parse. That is accurate, since parsing happens outside the lock and both really do the work. A file that changes during the parse keeps its earlier stamp, so the next read names it among the differences, and I need no extra check for that case.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed arguments then, so `differences` does not run and no message is built. What remains is the copy of the entry and starting a `QElapsedTimer` before a parse, which is negligible beside reading and decoding JSON files.

A test should enable the category, install a message handler and read a temporary site twice, expecting a parse message and then a cache message. It should then change the size of `composer.json` and expect that file, and no other, to be named. Removing the file should give the "no longer available" wording, without a message about a failed check. With the category left at its default, the same steps should produce no messages from this cache, and the manifests should be equal in both runs.

@@ -3,14 +3,21 @@
 #include "ComposerFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace halvik::ManifestCache {
 
 namespace {
+
+// Debug messages are off unless asked for: the command line reads manifests too.
+Q_LOGGING_CATEGORY(manifestLog, "composer.manifestcache", QtInfoMsg)
 
 // What identifies one version of a file without reading it.
 struct Stamp
@@ -50,6 +57,9 @@
             stamp.size = std::filesystem::file_size(path, error);
             stamp.exists = !error;
         }
+        // An absent file is ordinary; any other failure is worth a word, as it looks the same.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            qCDebug(manifestLog) << "counted as missing:" << site.filePath(file) << error.message().c_str();
         stamps << (stamp.exists ? stamp : Stamp{});
     }
     return stamps;
@@ -67,20 +77,56 @@
     return cache;
 }
 
+// What happened to each source whose stamp differs, for the log. Both lists come from stampsOf.
+QStringList differences(const QList<Stamp>& before, const QList<Stamp>& now)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < sources().size(); ++i) {
+        const QString& file = sources().at(i);
+        const Stamp& was = before.at(i);
+        const Stamp& is = now.at(i);
+        if (was == is)
+            continue;
+        if (!was.exists)
+            changes << QStringLiteral("%1 became available").arg(file);
+        else if (!is.exists)
+            changes << QStringLiteral("%1 is no longer available").arg(file);
+        else if (was.size != is.size)
+            changes << QStringLiteral("%1 went from %2 to %3 bytes").arg(file).arg(was.size).arg(is.size);
+        else
+            changes << QStringLiteral("%1 has a new modification time").arg(file);
+    }
+    return changes;
+}
+
 } // namespace
 
 SiteManifest read(const QString& sitePath)
 {
     const QString key = QDir::cleanPath(sitePath);
     const QList<Stamp> stamps = stampsOf(key);
+    // Copied out, so that nothing is logged while the lock is held.
+    std::optional<Entry> known;
     {
         const QMutexLocker locked(&lock());
         const auto it = entries().constFind(key);
-        if (it != entries().constEnd() && it->stamps == stamps)
-            return it->manifest;
+        if (it != entries().constEnd())
+            known = *it;
     }
+    if (known && known->stamps == stamps) {
+        qCDebug(manifestLog) << "from the cache:" << key;
+        return known->manifest;
+    }
+    if (known)
+        qCDebug(manifestLog) << "parsing again:" << key << differences(known->stamps, stamps);
+    else
+        qCDebug(manifestLog) << "parsing, not cached:" << key;
+    QElapsedTimer timer;
+    timer.start();
     // Parsed outside the lock: two readers of different sites never wait for each other.
     SiteManifest manifest = ComposerFiles::readManifest(key);
+    qCDebug(manifestLog) << "parsed:" << key << "in" << timer.elapsed() << "ms,"
+                         << manifest.packages.size() << "packages";
     // A file that changed while it was read is stamped as it was before, so the next read
     // parses it again.
     const QMutexLocker locked(&lock());
@@ -90,8 +136,13 @@
 
 void clear()
 {
-    const QMutexLocker locked(&lock());
-    entries().clear();
+    qsizetype forgotten = 0;
+    {
+        const QMutexLocker locked(&lock());
+        forgotten = entries().size();
+        entries().clear();
+    }
+    qCDebug(manifestLog) << "cleared, manifests forgotten:" << forgotten;
 }
 
 } // namespace halvik::ManifestCache
